In the benchmark that compares the desk read from a file with directly made widgets, the direct baseline does avoidable work inside the timed section. It creates, shows and later deletes each widget separately in a window that is already visible, while the custom desk builder assembles its window hidden. A baseline slowed that way makes the reported ratio look better for the program than it should. Please make the baseline's rebuild as cheap as plain widget code reasonably allows, with the same widgets, captions and positions and the same reported counters.

The code that matters here is the baseline, buildDirectly, because it runs inside the timed section. timeSideBySide calls it once per iteration, and the benchmark is registered with Iterations(10). Whatever buildDirectly wastes goes straight into the direct figure and therefore into the ratio.

At present the window named direct is resized to 1460 by 1300 and shown before timing starts, and buildDirectly then works on that visible window. It first runs qDeleteAll over the direct children, and then creates a knob, a label and a button for each of the 256 cells, calling show() on every one of them. The LCD gets its own show() at the end.

That gives 3 * 256 + 1 = 769 widgets, so one rebuild makes 769 separate show() calls under a visible parent. From the second iteration on, it also deletes 769 visible children one at a time. Over ten iterations this adds up to 7690 single shows and 6921 single deletions of visible widgets inside the timer. Each of them probably makes Qt mark a region of the window for repainting and do some visibility bookkeeping, although only the final state is ever wanted.

The program does not work that way. CustomDeskBuilder::build returns its window hidden, and the VirtualBox shows it when it is complete. So the baseline currently uses a slower pattern than the code it is meant to judge. The header of side_by_side.h calls the second callable a plain baseline, and a baseline that handicaps itself is a poor yardstick.

My approach is to give the widgets a common parent, a plain QWidget panel inside the window. The panel is created under the visible window and stays hidden until it is shown explicitly. Children created under a hidden parent need no show() of their own: Qt shows them with the parent unless they were explicitly hidden. One m_panel->show() therefore replaces all 769 calls.

Removal works the same way in reverse. The old panel is hidden in one step and then destroyed, and its children go with it. I hide it explicitly rather than rely on the destructor, so that the children are certainly invisible by the time they are deleted. On the first rebuild there is no panel yet, so the discard step has to return early, just as qDeleteAll over an empty list does nothing today.

I considered wrapping the present body in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would suppress the repaint requests, but the 769 individual shows and the deletions of visible children would remain. I also considered a fresh top-level window per rebuild, which is closer to what the program does. It would add the cost of creating a native window to the baseline, and the baseline has not included that so far. The panel keeps the one window alive, as now.

The panel has to outlive a single call, so the window and the panel belong together in one small object. I make it a class, DirectDesk, whose constructor resizes and shows the window and whose rebuild() does the timed work. The panel is held by a unique_ptr declared after the window, so it is destroyed first. It then removes itself from the window's children, and nothing is deleted twice. This needs the memory header.

The panel needs an explicit size, because a child widget without a layout would otherwise clip what lies outside its default area. I take 1460 by 1300 from one constant that also sizes the window, instead of asking the window for its size, since a window manager may have made the window smaller. The panel sits at the window's origin, so child coordinates mean the same as before.

Take cell 33. cell(33) gives x = 10 + 1 * 45 = 55 and y = 10 + 1 * 45 = 55. Under the present code the knob has the caption 34 and the geometry 55, 55, 40, 40, the label is moved to 55, 435, and the button sits at 55, 815 with a size of 25 by 25. Under the new code all of these values are identical, but the three show() calls are gone. The last cell, 255, starts at 1405, 325, so its 40-pixel knob ends at 1445 and its button ends at 1110, both well inside the panel.

There is one smaller saving in the same loop. QString::number(i + 1) runs twice per cell, once for the knob and once for the button, which makes 512 conversions per rebuild. One local caption shared by both widgets halves that to 256, and the copies only share the string data. I keep the rest of the sequence: the label is still adjusted before SetPositionLabel, because that call may change the label's text. The LCD also still gets its font before its caption.

Two effects on the figures should be known. The direct time should drop and the ratio of file to direct should rise, so ratios noted earlier are not comparable with new ones, although the program has not become slower. Showing the panel also probably repaints the gaps between the widgets, which is a plain background fill and should cost little next to the separate shows. I have no measurement yet, so the gain still has to be confirmed by running the benchmark before and after.

A check should pin down that the baseline still builds the same thing. After two rebuilds the window should have exactly one child, the panel, and the panel should have 769 direct children, all of them visible. Comparing the geometry and captions of a few cells, such as 0, 33 and 255, with the values above would cover the rest. The counters are still written by timeSideBySide under the same names, so anything that reads them keeps working.

@@ -1,5 +1,6 @@
 // Custom desks. From file: a desk of 256 knobs, 256 buttons, 256 labels and an LCD read from its
-// description and built, against creating and showing the same widgets directly, side by side.
+// description and built, against creating the same widgets directly and showing them together,
+// side by side.
 // Rebuilds: the peak memory after 100 builds of the mixer example desk against after one.
 #include "custom_desk.h"
 #include "desk_host.h"
@@ -17,11 +18,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kEach = 256;
+// The size of the directly made desk, the same as bigDesk() describes.
+constexpr QSize kDeskSize{1460, 1300};
 
 QPoint cell(int i) {
     return {10 + i % 32 * 45, 10 + i / 32 * 45};
@@ -47,30 +51,60 @@
     return text + "[LCD]\nType=LCDLabel\nCaption=Big desk\nLeft=10\nTop=1180\n";
 }
 
-// The baseline: the same widgets made and shown directly, without file, Tags or registry.
-void buildDirectly(QWidget& window) {
-    qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    for (int i = 0; i < kEach; ++i) {
+// The baseline: the same widgets made directly, without file, Tags or registry. Like the desk
+// from the file they are built hidden and shown together; showing or deleting them one by one
+// in a visible window would slow the baseline and flatter the program.
+class DirectDesk {
+public:
+    DirectDesk() {
+        m_window.resize(kDeskSize);
+        m_window.show();
+    }
+
+    // Replaces the widgets built last by new ones.
+    void rebuild() {
+        discard();
+        m_panel = std::make_unique<QWidget>(&m_window);
+        m_panel->resize(kDeskSize);
+        for (int i = 0; i < kEach; ++i) addCell(i);
+        addLcd();
+        // Shows its children too: none of them was hidden explicitly.
+        m_panel->show();
+    }
+
+private:
+    // Hides all widgets in one step, so that none is visible any more when it is deleted.
+    void discard() {
+        if (!m_panel) return;
+        m_panel->hide();
+        m_panel.reset();
+    }
+
+    // The knob, its value label and the button of one cell.
+    void addCell(int i) {
         const QPoint at = cell(i);
-        auto* knob = new TKnob(&window);
+        const QString caption = QString::number(i + 1);
+        auto* knob = new TKnob(m_panel.get());
         knob->setGeometry(at.x(), at.y(), 40, 40);
-        knob->SetCaption(QString::number(i + 1));
-        auto* label = new QLabel(QStringLiteral("0"), &window);
+        knob->SetCaption(caption);
+        auto* label = new QLabel(QStringLiteral("0"), m_panel.get());
         label->move(at.x(), at.y() + 380);
         label->adjustSize();
         knob->SetPositionLabel(label);
-        auto* button = new QPushButton(QString::number(i + 1), &window);
+        auto* button = new QPushButton(caption, m_panel.get());
         button->setGeometry(at.x(), at.y() + 760, 25, 25);
-        knob->show();
-        label->show();
-        button->show();
     }
-    auto* lcd = new TLCDLabel(&window);
-    lcd->move(10, 1180);
-    lcd->setDotMatrix(Lcd::Hitachi);
-    lcd->setCaption(QStringLiteral("Big desk"));
-    lcd->show();
-}
+
+    void addLcd() {
+        auto* lcd = new TLCDLabel(m_panel.get());
+        lcd->move(10, 1180);
+        lcd->setDotMatrix(Lcd::Hitachi);
+        lcd->setCaption(QStringLiteral("Big desk"));
+    }
+
+    QWidget m_window;
+    std::unique_ptr<QWidget> m_panel; // a child of the window, so destroyed before it
+};
 
 void BM_DeskFromFileAgainstDirectWidgets(benchmark::State& state) {
     QTemporaryDir dir;
@@ -84,11 +118,9 @@
     file.close();
     BankRecord bank;
     VirtualBox box(bank, host);
-    QWidget direct;
-    direct.resize(1460, 1300);
-    direct.show();
+    DirectDesk direct;
     timeSideBySide(
-        state, "file", [&] { box.NewFormFromINIExecute(); }, [&] { buildDirectly(direct); });
+        state, "file", [&] { box.NewFormFromINIExecute(); }, [&] { direct.rebuild(); });
 }
 BENCHMARK(BM_DeskFromFileAgainstDirectWidgets)->Iterations(10)->Unit(benchmark::kMillisecond);
 
